The sign-in window tests generate a new certificate authority and a full set of server certificates before each test function, although the tests only read them and any one set would do. This repeated openssl work makes the suite slower than it needs to be. Generate the certificates once per run of the test program, while each test still gets its own freshly started authorization server.

The cost is in the fixture. `init()` runs before each test function, and its first statement builds a new `TestCertificates`. That constructor runs the openssl command to make an authority and one certificate for each of the four `CertificateKind` values, writing them to a fresh temporary directory. `cleanup()` then throws all of it away. The class declares three test functions, so a full run makes three authorities and twelve server certificates, and each set is equivalent to the one before it.

Nothing in the fixture needs a new set for each test. `OAuthServer` takes the certificates by const reference, and `TrustScope` only needs the path from `CaFile()`. Qt Test already has hooks for this lifetime: `initTestCase()` runs once before the first test function and `cleanupTestCase()` once after the last. With the certificates built there, the same full run makes one authority and four certificates. When a single test function is selected on the command line, one set is made both now and afterwards, so that case gains nothing and loses nothing.

I move the `TrustScope` along with the certificates. It points the process's default trusted certificates at the authority file, and once the authority is the same for all three tests, that value is the same too. Leaving it in `init()` would also work, but it would restore and set identical values between tests and create another empty directory each time. The server is different: it is a running process that logs the requests it receives, and a test that reads this log should not find another test's requests there. So `init()` still creates and starts a new `OAuthServer`, and `cleanup()` still destroys it. Sharing the server as well would save more start-up time, but at the price of that isolation.

The order of destruction matters, because the server holds a reference to the certificates. `cleanup()` resets `server_` after each test, so no server is left when `cleanupTestCase()` runs. There I reset `trust_` before `certificates_`, as today, so that the old trust settings are back before the authority file disappears. If openssl fails, the `TestCertificates` constructor throws `std::runtime_error`. Today that happens in `init()` before the first test; afterwards it happens in `initTestCase()`, still before any test body starts. The `QVERIFY` on `Start()` stays in `init()`, so a server that does not start is still reported against the test that needed it.

No new test case is needed, since what the windows do is unchanged. The existing cases should pass as they are, both in a full run and when each is selected alone, which also confirms that none of them depends on an earlier one. The comment above `init()` covers the certificates and the server together, so I split it to state which objects last for the whole run and which belong to one test.

@@ -37,6 +37,8 @@
   void DeviceSignInKeepsTheTokensAndTheChoices();
   void BrowserSignInThroughTheLoopbackRedirect();
   void ASlowTokenServerLeavesTheWindowResponsive();
+  void initTestCase();
+  void cleanupTestCase();
   void init();
   void cleanup();
 
@@ -51,24 +53,34 @@
     return QString::fromStdString(server_->Url(path));
   }
 
+  // For the whole run; the tests only read them.
   std::unique_ptr<TestCertificates> certificates_;
   std::unique_ptr<TrustScope> trust_;
+  // For one test.
   std::unique_ptr<OAuthServer> server_;
 };
 
-// Each test has the local authorization server, trusted by the test CA.
-void SignInWindowTest::init() {
+// The test CA and its certificates are made once for all the tests, since
+// making them runs the openssl command for each one; the CA stays trusted
+// until the last test ended.
+void SignInWindowTest::initTestCase() {
   certificates_ = std::make_unique<TestCertificates>();
   trust_ = std::make_unique<TrustScope>(certificates_->CaFile());
+}
+
+void SignInWindowTest::cleanupTestCase() {
+  trust_.reset();
+  certificates_.reset();
+}
+
+// Each test has a local authorization server of its own, so that it finds
+// only its own requests there; its certificate is of the test CA.
+void SignInWindowTest::init() {
   server_ = std::make_unique<OAuthServer>(*certificates_);
   QVERIFY(server_->Start());
 }
 
-void SignInWindowTest::cleanup() {
-  server_.reset();
-  trust_.reset();
-  certificates_.reset();
-}
+void SignInWindowTest::cleanup() { server_.reset(); }
 
 void SignInWindowTest::DeviceSignInKeepsTheTokensAndTheChoices() {
   Responder responder;
